A render comparison that goes wrong can pass for a real answer. If the wait for diff fails, as it does when the program is started with SIGCHLD ignored, a differing page is reported as alike. If diff's output cannot be read back whole, a shortened text is returned as if complete. Failures to set up diff's input and output go unnoticed too. These cases should come back as an error saying what failed, and an end by a signal should name the signal. Ordinary results and the existing message for diff's own trouble status should stay the same.

The most serious problem is in wait_for. It sets ended to 0, calls waitpid and throws the result away. If waitpid fails, ended is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the status that means alike. A failed wait therefore becomes the most reassuring answer that compare_with_page can give.

This can happen without any exotic fault. A process that starts with SIGCHLD ignored keeps that disposition across exec, and some supervisors and wrapper scripts leave it that way. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. The uninterrupted helper only repeats on EINTR, so it passes this failure on, and nobody looks at it.

Take a file that holds the line "a" and a page that holds the line "b", with SIGCHLD ignored. diff writes its hunk and exits with 1, but that status is lost. Under the present lines status is 0, so the result has differs set to false while text holds the hunk with "-a" and "+b", which contradicts itself. The render command gets its PageDiff from this function, so it probably reports that nothing would change. With my change the result has error set to "cannot learn how diff ended: " followed by the system's text for ECHILD, and differs and text keep their defaults.

The same kind of mistake occurs at other steps. text_of resizes the string to whatever read_fully returned, so a failed read shortens the text silently. If diff wrote 300 bytes and only 200 come back, the caller gets differs as true and 200 bytes of a unified diff, possibly cut in the middle of a hunk, with no sign that the rest is missing. After the child has ended, the size of the file is known, so a smaller count is a failure and not a normal end. I make text_of return an optional that is empty in that case, and compare_with_page turns it into "cannot read back what diff wrote".

I give no errno for that failure. read_fully stops at the end of the file as well as after a failed read, and its return value does not tell the two apart. After an early end of file, errno could hold a stale value from some earlier call, and a misleading reason would be worse than none. An empty output needs no special case, because its size is 0, reading it gives 0, and the two counts agree.

In spawn, the results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If one of the adddup2 calls failed, for instance for lack of memory, diff would start with the program's own standard input or standard output instead of the memory file. It could then wait for someone to type a page, or print its hunks past the caller. These functions return their error number just as posix_spawnp does, so spawn can stop at the first failure and return it through the same path. The actions object still has to be destroyed once its initialisation has succeeded, so only a failed initialisation returns early.

The rewind of the input belongs to the same group. If that lseek failed, the offset would stay at the end of the page, diff would read an empty page, and every line of the file would appear as removed. This is very unlikely for a memory file, but the check fits into the condition that already reports errno, so I move the call there. The order of the steps stays as it is, because the rewind still comes after write_fully and before the child starts.

For the wait itself, a single int no longer carries enough. I could return a second negative number for a failed wait, but the errno and the signal number would still be lost, and the caller would have to know what each negative value means. A small struct with status, signal and error keeps the three endings apart, and one function next to it turns an ending into an error text. compare_with_page then only asks whether that text is empty.

I considered two ways to still produce an answer after ECHILD. One is to restore the default disposition of SIGCHLD around the spawn, but that changes the state of the whole process from inside a comparison, and the setting belongs to whoever started the program. The other is to derive the answer from whether the output is empty. That fails when diff exits with 2 because it cannot read the file, since it may have written nothing to standard output, and the page would count as alike again. An honest error is the safer result.

The texts need some care. An exit status other than 0 and 1 keeps "diff could not compare it" unchanged. An end by a signal gives that same text today, because wait_for maps it to -1. It keeps those words as its beginning and adds the signal, so a diff killed by signal 9 gives "diff could not compare it: signal 9 ended it". A caller that prints the error gets a more useful line and needs no change.

Tests can put a small script called diff in front on PATH, since posix_spawnp searches there. One script that kills itself should give the signal text, and one that exits with 2 should give the old text exactly. A test that ignores SIGCHLD before comparing two different texts should expect a non-empty error, with differs false and text empty, and should restore the disposition afterwards. Ordinary alike and different pages should be checked alongside these. The failed read and the failed redirection are hard to provoke from outside, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Compares a rendered page with the file at its path by running the system's diff. The page is
  * written into an anonymous memory file that becomes diff's standard input, and diff's output goes
  * into a second memory file, which is read back after the child has ended. diff's exit statuses 0
- * and 1 mean alike and different; any other status, or a failure to start it, comes back as an
- * error text.
+ * and 1 mean alike and different. Everything else comes back as an error text: any other status,
+ * an end by a signal, and a failure to set diff up, to start it, to wait for it or to read its
+ * output back. A comparison that went wrong must not pass for an answer.
  */
 #include "toplistctl/commands/render/unified_diff.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "toplistctl/lib/output/console.h"
@@ -35,12 +38,14 @@
 /// A file without a name, in memory.
 UniqueFd memory_file() { return UniqueFd(::memfd_create("page", MFD_CLOEXEC)); }
 
-std::string text_of(int fd) {
+/// All that the child wrote into the file; nothing if it cannot be read back whole.
+std::optional<std::string> text_of(int fd) {
   // The buffer is sized from the file, and the offset is rewound, because the child shares this
-  // descriptor and leaves it at the end. The text is then cut to what was actually read.
+  // descriptor and leaves it at the end. The child has ended, so the size is final and a shorter
+  // read is a failure: a diff that was cut short would look like a complete one.
   std::string text(regular_file_size(fd), '\0');
-  ::lseek(fd, 0, SEEK_SET);
-  text.resize(read_fully(fd, text.data(), text.size()));
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  if (read_fully(fd, text.data(), text.size()) != text.size()) return std::nullopt;
   return text;
 }
 
@@ -72,22 +77,46 @@
   arguments.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  // posix_spawnp searches PATH and returns its error number instead of setting errno.
-  const int error =
-      ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  // All of these functions return their error number instead of setting errno. Without both
+  // redirections the command must not start: it would use this program's own input or output.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    // posix_spawnp searches PATH.
+    error = ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-/// The exit status; -1 after an abnormal end.
-int wait_for(pid_t child) {
+/// How a child ended.
+struct Ending {
+  int status = 0;  ///< The exit status; it counts only when the other two are 0.
+  int signal = 0;  ///< The signal that ended the child; 0 if there was none.
+  int error = 0;   ///< The errno of a failed wait, after which nothing else is known.
+};
+
+Ending wait_for(pid_t child) {
   int ended = 0;
-  uninterrupted([&] { return ::waitpid(child, &ended, 0); });
-  // An end by a signal gives -1, which compare_with_page treats like any other unexpected status.
-  return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  // The wait fails when SIGCHLD is ignored, which a program can inherit: the system then drops the
+  // child's status. `ended` is still 0 in that case and must not be read as an exit status.
+  if (uninterrupted([&] { return ::waitpid(child, &ended, 0); }) < 0) return {.error = errno};
+  if (!WIFEXITED(ended)) return {.signal = WTERMSIG(ended)};
+  return {.status = WEXITSTATUS(ended)};
+}
+
+/// Why diff's ending gives no answer; empty when it gives one.
+std::string trouble_of(const Ending& ending) {
+  if (ending.error != 0) return "cannot learn how diff ended: " + text_of_error(ending.error);
+  const std::string trouble = "diff could not compare it";
+  if (ending.signal != 0) {
+    return trouble + ": signal " + std::to_string(ending.signal) + " ended it";
+  }
+  return ending.status == kAlike || ending.status == kDiffer ? std::string() : trouble;
 }
 
 }  // namespace
@@ -95,18 +124,23 @@
 PageDiff compare_with_page(const std::string& path, std::string_view page) {
   const UniqueFd input = memory_file();
   const UniqueFd output = memory_file();
-  // errno belongs to whichever of these steps failed.
-  if (!input || !output || !write_fully(input.get(), page)) {
+  // The page is rewound because diff reads from the offset of this descriptor. errno belongs to
+  // whichever of these steps failed.
+  if (!input || !output || !write_fully(input.get(), page) ||
+      ::lseek(input.get(), 0, SEEK_SET) < 0) {
     return {.error = "cannot hold the page in memory: " + text_of_error(errno)};
   }
-  ::lseek(input.get(), 0, SEEK_SET);
   pid_t child = 0;
   if (const int error = spawn(diff_command(path), input.get(), output.get(), child)) {
     return {.error = "cannot run the command diff: " + text_of_error(error)};
   }
-  const int status = wait_for(child);
-  if (status != kAlike && status != kDiffer) return {.error = "diff could not compare it"};
-  return {.differs = status == kDiffer, .text = text_of(output.get())};
+  const Ending ending = wait_for(child);
+  if (std::string trouble = trouble_of(ending); !trouble.empty()) {
+    return {.error = std::move(trouble)};
+  }
+  std::optional<std::string> text = text_of(output.get());
+  if (!text) return {.error = "cannot read back what diff wrote"};
+  return {.differs = ending.status == kDiffer, .text = *std::move(text)};
 }
 
 }  // namespace toplist::ctl
